The code that gets and sets a drawing's header variables repeats itself. The string, real and integer getters each spell out the same test for a variable that is missing or has no tags. The setters convert the group code by hand in six places, and storing a variable looks its name up twice when the name is new. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Callers must see no difference: the same values, defaults, clamping, tag codes and order of variables.

The typed accessors for header variables are thin layers over a list of text tags, but each layer restates the rules beneath it. headerString and headerReal both fetch the list with headerVar, test it for null and for emptiness, and take the value of the front tag. headerInt makes the same test in negated form and then calls toReal exactly as headerReal does. Nothing is wrong today, but the rule for when a default applies exists in three copies that have to agree.

I put that rule into a small helper, firstValue, next to toReal. It takes the pointer that headerVar returns and gives a pointer to the first tag's text, or null when there is no list or the list is empty. A pointer suits this better than a string with a fallback, because an empty text is a legitimate stored value and must stay distinct from an absent one. For a variable stored as an empty string, headerString returns the empty string and not the default, both under the present lines and under the new ones.

headerInt then needs no access to the tags at all, since everything before its clamp is what headerReal computes. The one point to check is the default, which now travels through double even when the variable is missing, where today it returns early as an int. A double holds any 32-bit int exactly, and such a value lies within kMin and kMax, so the clamp leaves it alone and the cast restores it. With $CECOLOR missing and a default of 256, the present code returns 256 at the early exit. The new code gets 256.0 from headerReal and casts it back to 256.

Stored values take the same path as before. The text "2.9" becomes 2.9 in toReal and is cut to 2, and "3000000000" is clamped to the largest int. A text that is no number makes toReal return the default, again as a double, which is already the case today.

On the writing side, setHeaderVar searches the index, and when the name is absent it calls emplace, which hashes the name again and builds another key string. try_emplace answers both questions in one call: it inserts the position mHeader.size() for a new name and leaves the stored position untouched for a known one. If the name is new, I push an entry with empty tags, and then a single assignment fills the tags in either case. The order matters here, because the position has to be taken before the push, so I keep the comment that says so and reword it for the new shape.

Suppose mHeader holds two variables and a third name is set. Today find fails, emplace stores 2, and the push puts the entry at index 2. With try_emplace the stored position is also 2, the push creates that entry, and the assignment fills it. Setting the first variable again finds position 0 in both versions and replaces its tags without moving it, which matters because header variables are written back in file order.

The setters share the cast of the group code to int16_t, three times in the single-value setters and three times in setHeaderPoint. A static helper, headerTag, builds one tag from a code and a text and holds the only cast. I considered letting the real and integer setters call setHeaderString instead, but setHeaderPoint would still need its own casts, so a tag builder covers more. For code 10 with is3d false, the point setter still writes codes 10 and 20 and omits 30, so the z of the default continues to apply on reading.

All public signatures stay as they are, so no caller has to change. A test should pin down the getters for a missing variable, for one set to an empty tag list, and for an empty text, including an integer default at each end of the int range. It should also replace an existing variable and confirm that headerVars keeps both its size and its order, then check the codes that setHeaderPoint writes with and without z.

@@ -267,18 +267,20 @@
 }
 
 void AcDbDatabase::setHeaderVar(std::string_view name, DxfTagList tags) {
-  auto it = mHeaderIndex.find(std::string(name));
-  if (it != mHeaderIndex.end()) {
-    mHeader[it->second].tags = std::move(tags);
-    return;
-  }
-  // The index stores the position the entry is about to take, so this has to come before the push.
-  // Replacing a variable keeps its place in the order.
-  mHeaderIndex.emplace(std::string(name), mHeader.size());
-  mHeader.push_back({std::string(name), std::move(tags)});
+  // For a new name the index stores the position the entry is about to take, so this has to come
+  // before the push. A known name keeps its position, and so its place in the order.
+  auto [it, isNew] = mHeaderIndex.try_emplace(std::string(name), mHeader.size());
+  if (isNew) mHeader.push_back({std::string(name), {}});
+  mHeader[it->second].tags = std::move(tags);
 }
 
 namespace {
+// The text of a variable's first tag, or null if the variable is missing or has no tags. An empty
+// text is a value like any other.
+const std::string* firstValue(const DxfTagList* tags) {
+  return tags && !tags->empty() ? &tags->front().value : nullptr;
+}
+
 // Header values are kept as text: one that is no finite number gives the default.
 double toReal(const std::string& s, double dflt) {
   double d = dflt;
@@ -292,20 +294,19 @@
 }  // namespace
 
 std::string AcDbDatabase::headerString(std::string_view name, std::string_view dflt) const {
-  const DxfTagList* t = headerVar(name);
-  return t && !t->empty() ? t->front().value : std::string(dflt);
+  const std::string* v = firstValue(headerVar(name));
+  return v ? *v : std::string(dflt);
 }
 
 double AcDbDatabase::headerReal(std::string_view name, double dflt) const {
-  const DxfTagList* t = headerVar(name);
-  return t && !t->empty() ? toReal(t->front().value, dflt) : dflt;
+  const std::string* v = firstValue(headerVar(name));
+  return v ? toReal(*v, dflt) : dflt;
 }
 
 int AcDbDatabase::headerInt(std::string_view name, int dflt) const {
-  const DxfTagList* t = headerVar(name);
-  if (!t || t->empty()) return dflt;
+  // A double holds every int exactly, so the default comes back unchanged.
+  double d = headerReal(name, dflt);
   // Clamped before the conversion: a value beyond int has no int to be.
-  double d = toReal(t->front().value, dflt);
   constexpr double kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   // The fraction is cut off: "2.9" gives 2. "3000000000" gives the largest int.
   return static_cast<int>(d < kMin ? kMin : d > kMax ? kMax : d);
@@ -334,19 +335,24 @@
   return s;
 }
 
+// The setters take the group code as int, while a stored tag holds it in 16 bits.
+static DxfStoredTag headerTag(int code, std::string value) {
+  return {static_cast<int16_t>(code), std::move(value)};
+}
+
 void AcDbDatabase::setHeaderString(std::string_view name, int code, std::string_view v) {
-  setHeaderVar(name, {{static_cast<int16_t>(code), std::string(v)}});
+  setHeaderVar(name, {headerTag(code, std::string(v))});
 }
 void AcDbDatabase::setHeaderReal(std::string_view name, int code, double v) {
-  setHeaderVar(name, {{static_cast<int16_t>(code), realText(v)}});
+  setHeaderVar(name, {headerTag(code, realText(v))});
 }
 void AcDbDatabase::setHeaderInt(std::string_view name, int code, int v) {
-  setHeaderVar(name, {{static_cast<int16_t>(code), std::to_string(v)}});
+  setHeaderVar(name, {headerTag(code, std::to_string(v))});
 }
 void AcDbDatabase::setHeaderPoint(std::string_view name, int code, const AcGePoint3d& p, bool is3d) {
-  DxfTagList t{{static_cast<int16_t>(code), realText(p.x)}, {static_cast<int16_t>(code + 10), realText(p.y)}};
+  DxfTagList t{headerTag(code, realText(p.x)), headerTag(code + 10, realText(p.y))};
   // Without the z tag, headerPoint() returns the z of its default.
-  if (is3d) t.push_back({static_cast<int16_t>(code + 20), realText(p.z)});
+  if (is3d) t.push_back(headerTag(code + 20, realText(p.z)));
   setHeaderVar(name, std::move(t));
 }
 
